Several log recorder tests still pass when the behaviour they describe is broken. A line accepted before the thread starts may be missing from the file, a query for a kind without a file could return another file's lines, and concurrent writers could get a line written twice. The test on creation time also passes if the purge ignores the file altogether. Please make these tests fail in those situations, keeping every existing check and leaving the recorder as it is. Otherwise a regression in the recorder could go unnoticed behind a green run.

The weakness is the same in four tests: a check whose passing result can also come from the failure it is supposed to detect. The recorder itself needs no change. I go through each assertion, ask which wrong outcome would still satisfy it, and close that gap with the means the test already has.

The clearest case is the line queued before the start. The test compares `log.find("初始化线程")` with `log.find("(T):early")` through `EXPECT_LT`. When a text is absent, `find` returns `std::string::npos`, which is the largest `std::size_t`. If the recorder loses "early", the right-hand side becomes `npos`, the first line's position is still smaller, and the check passes. The following check on "late" does not help either, because a file that lacks lines satisfies it even more easily.

The obvious repair is to require "early" in the file unconditionally, but I do not want that. The recorder's header says that lines written after `StopLogThread` are lost, and the recorder's state is probably process-wide. If an earlier test in the same process has stopped the thread, the recorder may legitimately refuse this line. `WriteLog` returns whether the line was queued, so I keep that result and require that "early" is present exactly when it was accepted. An accepted but lost line gives `queued` true and `early` equal to `npos`, which now fails. A refused line behaves as it does today. The start line must be present in either case, so I assert that before comparing positions.

The query for a kind without a file has a different cause. A `LogQuery` starts with `fromTime` and `toTime` both 0, and the test leaves them so. That range covers only the first second of 1970, so `none->lines` is empty even if the recorder wrongly reads the main log, whose lines are stamped in 2016. The check therefore proves that a reply arrives, but says nothing about which file is read.

I give that query the whole of 6 June 2016, from 00:00:00 to 23:59:59. To show that this range does select lines, the table of cases gets the same range for the main log, where it must return the lines stamped 09:00, 10:00 and 11:00. If the recorder confused the kinds, the second query would now return those three lines where none are expected. I also ask for `LOG_KIND_SESSION`, which has a file name but no file in this test, beside `LOG_KIND_NONE`, which has no file name at all. Both must get a reply and no lines. The reply counter advances once per query, so the final comparison with the number of `WM_LOG_QUERY` messages still holds.

In the concurrent test the texts go into a `std::set`, and only its size is compared with 8 × 500 = 4000. A set drops duplicates, so if "0:7" were written twice, the file would hold 4001 such lines while the set still had 4000 entries, and the test would pass. A line without the "|:(T):" marker is skipped silently, and so is any text after the last CR LF, because the loop ends when it finds no further line ending.

A `std::multiset` keeps the duplicates, so the example with "0:7" gives a size of 4001 and fails. The size alone is still not enough, because one duplicate and one lost line would add up to 4000 again. I therefore build the expected multiset from the same two loops and compare the contents as well. I keep the size check, since it gives a short message when the count is wrong. Counting the lines without the marker is cheap: there must be exactly two, the recorder's own start and exit lines. Finally, `start` must equal `log.size()` after the loop, which catches an unterminated remainder. I do not compare the order within one writer, because this test is about losing nothing and not about sequence.

The last gap is in the creation-time test. It sets the modification time 40 days back, purges with a limit 30 days ago and expects the file to survive. A purge that looks at the modification time would delete the file, so the test does catch that. However, a purge that skipped the file for any other reason would pass too. A second purge with a limit one day ahead must delete the same file, because it was created before that limit. Together the two calls show that the purge considers the file and that its creation time decides the outcome. The file systems that record no creation time are still skipped before either call.

No new include is needed, since `<set>` also provides `std::multiset`. The comment in the concurrent test that relies on the set's size becomes false and has to be reworded. The new expectations follow from the recorder's header and from neighbouring checks, so the present recorder should meet them, although the suite still has to be run to confirm it.

@@ -73,13 +73,18 @@
 }
 
 TEST_F(LogRecorder, LinesQueuedBeforeStartFollowTheFirstLineAndNoneAfterStopIsWritten) {
-  WriteLog("early", "T");
+  const bool queued = WriteLog("early", "T");
   ASSERT_TRUE(StartLogThread());
   StopLogThread();
   // After the stop, WriteLog reports false and the line never reaches the file.
   EXPECT_FALSE(WriteLog("late", "T"));
   std::string log = GbkToUtf8(Read("2016-06-06.log"));
-  EXPECT_LT(log.find("初始化线程"), log.find("(T):early"));
+  const std::size_t first = log.find("初始化线程"), early = log.find("(T):early");
+  // A missing text gives npos, which is greater than every position, so the order alone would not
+  // show that an accepted line was lost.
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_EQ(early != std::string::npos, queued);
+  EXPECT_LT(first, early);
   EXPECT_EQ(log.find("late"), std::string::npos);
 }
 
@@ -125,6 +130,11 @@
        LocalTime(2016, 6, 6, 9, 0, 0),
        {"2016-06-06 09:00:00|:first"}},
       {LocalTime(2016, 6, 6, 12, 0, 0), LocalTime(2016, 6, 6, 8, 0, 0), {}},  // from > to
+      // The whole day, which the queries without a file below use too.
+      {LocalTime(2016, 6, 6, 0, 0, 0),
+       LocalTime(2016, 6, 6, 23, 59, 59),
+       {"2016-06-06 09:00:00|:first", "2016-06-06 10:00:00|:second 中文|:more",
+        "2016-06-06 11:00:00|:third"}},
   };
   std::size_t replies = 0;
   for (const auto& c : cases) {
@@ -140,19 +150,25 @@
     ASSERT_TRUE(reply->WaitForCount(++replies));
     EXPECT_EQ(*query->lines, c.lines);
   }
-  // A kind without a file still gets its reply.
-  auto none = std::make_shared<LogQuery>();
-  none->replyTo = reply;
-  none->lines = std::make_shared<std::vector<std::string>>();
-  PostLogQuery(none);
-  ASSERT_TRUE(reply->WaitForCount(++replies));
-  EXPECT_TRUE(none->lines->empty());
+  // A kind without a file still gets its reply, and no lines of another kind's file: the range
+  // covers the whole day, so lines read from MainNet.log would show up here.
+  for (int kind : {LOG_KIND_NONE, LOG_KIND_SESSION}) {
+    auto none = std::make_shared<LogQuery>();
+    none->replyTo = reply;
+    none->kind = kind;
+    none->fromTime = LocalTime(2016, 6, 6, 0, 0, 0);
+    none->toTime = LocalTime(2016, 6, 6, 23, 59, 59);
+    none->lines = std::make_shared<std::vector<std::string>>();
+    PostLogQuery(none);
+    ASSERT_TRUE(reply->WaitForCount(++replies));
+    EXPECT_TRUE(none->lines->empty()) << "kind " << kind;
+  }
   EXPECT_EQ(reply->Messages(WM_LOG_QUERY).size(), replies);
 }
 
 TEST_F(LogRecorder, ManyThreadsAtOnceLoseNothing) {
   ASSERT_TRUE(StartLogThread());
-  // 8 × 500 = 4000 distinct texts, so the set's size counts any lost or merged line.
+  // 8 × 500 = 4000 distinct texts, each of which must be in the file exactly once.
   constexpr int kThreads = 8, kLines = 500;
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t)
@@ -162,15 +178,26 @@
   for (auto& w : writers) w.join();
   StopLogThread();
   std::string log = Read("2016-06-06.log");
-  std::set<std::string> seen;
-  std::size_t start = 0, end;
+  // Multisets, so that a line written twice differs from a line written once.
+  std::multiset<std::string> seen, expected;
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kLines; ++i) expected.insert(std::to_string(t) + ":" + std::to_string(i));
+  std::size_t start = 0, end, others = 0;
   while ((end = log.find("\r\n", start)) != std::string::npos) {
     std::string line = log.substr(start, end - start);
     // Keeps the text after the first "):", which is unique per thread and index.
-    if (line.find("|:(T):") != std::string::npos) seen.insert(line.substr(line.find("):") + 2));
+    if (line.find("|:(T):") != std::string::npos)
+      seen.insert(line.substr(line.find("):") + 2));
+    else
+      ++others;
     start = end + 2;
   }
+  EXPECT_EQ(start, log.size()) << "text after the last CR LF";
+  // Only the recorder's own start and exit lines come without the writers' tag.
+  EXPECT_EQ(others, 2u);
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
+  // The size alone would miss one line lost and another one doubled.
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(LogRecorder, PurgeDeletesLogsCreatedBeforeTheLimit) {
@@ -208,6 +235,10 @@
   // file must survive.
   EXPECT_TRUE(PurgeOldLogs(std::time(nullptr) - 2592000));
   EXPECT_TRUE(PathExists(path));
+  // A limit after the creation time deletes the same file, so the purge above did consider it and
+  // kept it for its creation time.
+  EXPECT_TRUE(PurgeOldLogs(std::time(nullptr) + 86400));
+  EXPECT_FALSE(PathExists(path));
 }
 
 }  // namespace
